The read-back tests check a device comparison's verdict only when the read behind it succeeds. When the read fails, or the project cannot be turned into images, no check says what the comparison must report. A comparison that called such a device identical, or listed made-up differences, would pass unnoticed, and the user would trust a device that was not read.

Please cover memory that holds no program, reads that fail under line faults, and a project with an out-of-range contact. Such a comparison must give no verdict, and comparing with unusable memory must leave the device's contents unchanged.

The loop over unusable devices runs only `readFromDevice`. It checks the result code, that exactly one message is shown, and that the message contains the expected text. The fault test does call `compareWithDevice`, but it looks at `same.identical` only inside the branch where `same.upload.result` is `upload_result::Success`. For `differ` it rejects only the combination of a successful read and `identical`. A failed read that came back with `identical` set to true would therefore satisfy both conditions.

That gap matters because of what `DeviceComparison` promises. Its declaration says that the comparison exists only when the upload result is Success, and that `prepared` is false when the project has no image. `identical` starts as false and the three lists start empty, so the promise probably holds today simply because the function returns early. Nothing pins that down, though, and a later rearrangement of the steps could compare half-filled read-back buffers without any test noticing.

I want one definition of "no verdict", because three tests need it. A small static helper in the fixture, `expectNoVerdict`, takes the comparison and a name for the failure output. It requires that the upload result is not Success, that `identical` is false, and that `differences`, `deviceProblems` and `otherWords` are all empty. Checking only `identical` would be shorter, but a list of invented differences misleads the user just as much as a false match. I leave `prepared` out of the helper, since it is true after a failed read and false for a project without an image.

The loop over unusable devices is the natural place for the first use, because each entry already carries its expected result and message text. After the existing checks on the read, I clear the dialogs and run `compareWithDevice` with the same project on the same device. Take an entry whose `c.result` is `upload_result::Erased`, which is 7. Under the present lines only `r.result` is compared with 7. Under the new ones `compared.upload.result` must be 7 as well, `compared.prepared` must be true, the helper must find no verdict, and the dialogs must again contain `c.message`. I search the whole shown text there and do not count messages a second time, because the exact count is already pinned for the read itself.

The same loop can show that the device is left alone. The declaration of `handleUpload` states that nothing is ever written to the device, and a refused device is where an accidental write would do the most harm. I copy the image and the parameter area right after `c.prepare()`, so the copy includes whatever the entry did to the device, and compare both after the read and the comparison. I use `EXPECT_TRUE` on the array equality, because a mismatch printed element by element would bury the name of the entry.

In the fault test, the success branch keeps its check and gains an `else` that passes `same` to the helper. `differ` comes from a separate read, so it can fail when `same` succeeds, and it needs its own condition. The existing check that a successful read never calls the changed project identical stays as it is.

The last case fails before the device is involved. I copy the project and set contact 3 on line 12 to `DIn` number 999, while the project has only 28 discrete inputs. `PrepareDownload` is declared to return false after one message per offending cell, so the test expects `prepared` to be false, no verdict and exactly one message. The trace should also be empty, because a project without an image gives no reason to talk to the device. That rests on `compareWithDevice` stopping after the failed preparation, which its declaration strongly suggests.

That test also needs a counterpart, otherwise a broken setup could make it pass for the wrong reason. It therefore compares the untouched project with the same device afterwards and expects a prepared, successful and identical result. With 999 in the cell there is no verdict, and with the downloaded project the verdict is identical, so the contact alone makes the difference.

@@ -74,6 +74,15 @@
         for (auto& w : device.parameters()) {
             w = static_cast<std::uint16_t>(rng());
         }
+    }
+    // A comparison without a successful read says nothing about the device: neither identical nor
+    // any difference, problem or differing word.
+    static void expectNoVerdict(const DeviceComparison& c, const std::string& name) {
+        EXPECT_NE(c.upload.result, upload_result::Success) << name;
+        EXPECT_FALSE(c.identical) << name;
+        EXPECT_TRUE(c.differences.empty()) << name;
+        EXPECT_TRUE(c.deviceProblems.empty()) << name;
+        EXPECT_TRUE(c.otherWords.empty()) << name;
     }
     std::string shownText() const {
         std::string s;
@@ -164,10 +173,22 @@
         ui.shown.clear();
         c.prepare();
         ui.shown.clear();
+        const std::array<std::uint16_t, kImageWords> image = device.image();
+        const std::array<std::uint16_t, kParameterWords> parameters = device.parameters();
         const UploadReport r = readFromDevice(*p, ctx);
         EXPECT_EQ(r.result, c.result) << c.name;
         ASSERT_EQ(ui.shown.size(), 1U) << c.name;
         EXPECT_NE(ui.shown[0].text.en.find(c.message), std::string::npos) << c.name << ": " << shownText();
+
+        // A comparison fails for the same reason, gives no verdict and leaves the device as it was.
+        ui.shown.clear();
+        const DeviceComparison compared = compareWithDevice(*p, ctx);
+        EXPECT_TRUE(compared.prepared) << c.name;
+        EXPECT_EQ(compared.upload.result, c.result) << c.name;
+        expectNoVerdict(compared, c.name);
+        EXPECT_NE(shownText().find(c.message), std::string::npos) << c.name << ": " << shownText();
+        EXPECT_TRUE(device.image() == image) << c.name;
+        EXPECT_TRUE(device.parameters() == parameters) << c.name;
     }
 }
 
@@ -233,6 +254,11 @@
             EXPECT_FALSE(differ.upload.result == upload_result::Success && differ.identical) << c.name;
             if (same.upload.result == upload_result::Success) {
                 EXPECT_TRUE(same.identical) << c.name << " speed " << speed;
+            } else {
+                expectNoVerdict(same, c.name);
+            }
+            if (differ.upload.result != upload_result::Success) {
+                expectNoVerdict(differ, c.name);
             }
         }
     }
@@ -275,6 +301,24 @@
     // Comments are not compared, and no difference may fall back to raw word numbers.
     EXPECT_EQ(all.find("Comment"), std::string::npos) << "comments are not on a device:\n" << all;
     EXPECT_EQ(all.find("word"), std::string::npos) << all;
+}
+
+TEST_F(ReadBackFixture, AProjectWithoutAnImageIsNotCompared) {
+    download(*p);
+    auto broken = std::make_unique<Project>(*p);
+    contactCell(*broken, 3, 12) = {kind::DIn, 999, 0}; // there are 28 discrete inputs
+    const DeviceComparison c = compareWithDevice(*broken, ctx);
+    EXPECT_FALSE(c.prepared);
+    expectNoVerdict(c, "contact DIn999");
+    // One message for the one bad cell, and not a single exchange with the device.
+    EXPECT_EQ(ui.shown.size(), 1U) << shownText();
+    EXPECT_TRUE(trace.empty());
+
+    // The contact alone was the reason: the project as downloaded compares as identical.
+    const DeviceComparison good = compareWithDevice(*p, ctx);
+    EXPECT_TRUE(good.prepared);
+    EXPECT_EQ(good.upload.result, upload_result::Success);
+    EXPECT_TRUE(good.identical);
 }
 
 TEST(DeviceComparisonWords, DamageNoProjectTermExplainsIsStillADifference) {
